In the signing-key test where several threads sign while other keys come and go, an exception raised on one of those threads ends the whole test program. The remaining tests then never run, and nothing says which signature or key change went wrong. An exception there should make that one test fail in the ordinary way, and the other threads should finish their work. The failure should say which key, signer and signature it concerns and why, both for an exception and for a signature that OpenSSL does not verify.

The concurrent test starts one `churn` thread, which stores and deletes unrelated P-256 keys, and three signer threads, which make eight signatures each with two shared keys. The only failure the signers can record is `opensslVerifies` returning false, which increments `failures`. Neither lambda has a `try` block. An exception that leaves the function of a `std::thread` calls `std::terminate`, so any throw on these threads ends the process before the final check on `failures` is reached.

That matters because a throw is a likely way for this test to fail. The engine reads a key through the key database, whose errors pass to the caller, and the library's exceptions all derive from `std::exception`. If a held key were wrongly treated as gone while `churn` changes the database, I would expect `signAs` to throw, not to return a bad signature. So the test probably handles its most interesting failure worst.

Take signer `t` = 0 at `i` = 0: `(0 + 0) % 3` is 0, so it signs with the SM2 key. If `sign` throws there, the present lines terminate the program and the tests after this one do not run. With the new lines the exception is caught around that single signature, the text "SM2, signer 0, signature 0: " followed by the exception's message is kept, and the signer goes on with `i` = 1. The test then fails at its last check and prints that text.

The second example is a signature that comes back but is wrong. For `t` = 1 and `i` = 1, `(1 + 1) % 3` is 2, so the P-256 key is used. Today a false result from `opensslVerifies` raises `failures` to 1, and the report only says that 1 is not equal to 0. With the new lines it reads "P-256, signer 1, signature 1: not verified by OpenSSL". The condition that fails the test is the same, and only the report gains detail.

I considered putting a `try` block in each lambda and incrementing the existing atomic counter in the handler. That would stop the termination, but it would drop the exception's message, which is the most useful part of the report. Calling the gtest macros directly from the threads is another option, but their thread safety depends on the platform's threading support, and the test already collects its result and checks it on the main thread. A small collector, `ThreadFailures`, with a mutex around a string keeps that arrangement. Its `run` executes one step and records whatever the step throws.

I catch around each step instead of around each thread's whole loop. One failed signature then does not hide the signer's later ones, which shows whether the fault was a single race or a key that stays unusable. The same holds for `churn`: a failed store or deletion is recorded and the loop goes on, still bounded by 40 rounds and by `stop`. Since no step's exception leaves its thread, the main thread reaches its joins and sets `stop` as it does now.

Two details of the collector need care. A signer calls `add` from inside the step that `run` is executing, so `run` must not hold the mutex while the step runs. Only `add` and `text` take it. The handler also needs a `catch (...)` branch after the one for `std::exception`, because an object of any other type would terminate the program just the same. That branch has no message to quote, so it says only that the exception is unknown.

The final check becomes that the collected text is empty, with the text printed when it is not. This is at least as strict as the comparison with zero, because an unverified signature still adds an entry and so does a thrown exception. No engine behaviour is assumed beyond what the test already requires: all 24 signatures verify and no key change throws. A passing run therefore still passes. The collector needs `<exception>`, `<mutex>` and `<string>`, which I include directly.

@@ -4,6 +4,9 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -116,6 +119,38 @@
     }
 }
 
+// What went wrong on a test's threads, for the main thread to check once they are joined. An
+// exception that left its thread would end the whole test program.
+class ThreadFailures {
+public:
+    // Runs one step of a thread; an exception is kept as a failure of that step.
+    template <typename Step>
+    void run(const std::string& what, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            add(what, e.what());
+        } catch (...) {
+            add(what, "unknown exception");
+        }
+    }
+    void add(const std::string& what, const std::string& why)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text += what + ": " + why + "\n";
+    }
+    std::string text()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_text;
+};
+
 // Signers on several threads share held keys while other keys come and go.
 TEST(SigningKeys, ConcurrentSignersWhileKeysChange)
 {
@@ -123,27 +158,34 @@
     const std::uint32_t p256 = storedKey(*engine, EccCurve::NISTP256);
     const std::uint32_t sm2 = storedKey(*engine, EccCurve::SM2);
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
+    ThreadFailures failures;
     std::thread churn([&] {
         for (int i = 0; i < 40 && !stop; ++i)
-            engine->deletePrivateKey(storedKey(*engine, EccCurve::NISTP256));
+            failures.run("key change " + std::to_string(i),
+                         [&] { engine->deletePrivateKey(storedKey(*engine, EccCurve::NISTP256)); });
     });
     std::vector<std::thread> signers;
     for (int t = 0; t < 3; ++t)
         signers.emplace_back([&, t] {
             for (int i = 0; i < 8; ++i) {
                 const bool useSm2 = (t + i) % 3 == 0;
-                const Signed s = useSm2 ? signAs(*engine, sm2, EccCurve::SM2, SignType::X_ONLY, ascii("m"))
-                                        : signAs(*engine, p256, EccCurve::NISTP256, SignType::COMPRESSED, ascii("m"));
-                if (!opensslVerifies(s))
-                    ++failures;
+                const std::string what = std::string(useSm2 ? "SM2" : "P-256") + ", signer " + std::to_string(t) +
+                                         ", signature " + std::to_string(i);
+                failures.run(what, [&] {
+                    const Signed s =
+                        useSm2 ? signAs(*engine, sm2, EccCurve::SM2, SignType::X_ONLY, ascii("m"))
+                               : signAs(*engine, p256, EccCurve::NISTP256, SignType::COMPRESSED, ascii("m"));
+                    if (!opensslVerifies(s))
+                        failures.add(what, "not verified by OpenSSL");
+                });
             }
         });
     for (auto& s : signers)
         s.join();
     stop = true;
     churn.join();
-    EXPECT_EQ(failures.load(), 0);
+    const std::string failed = failures.text();
+    EXPECT_TRUE(failed.empty()) << failed;
     engine->deletePrivateKey(p256);
     engine->deletePrivateKey(sm2);
 }
